The density layer paints its cells only when the target picture is RGB32 or ARGB32. Given a premultiplied ARGB picture, one of the 8-bit-per-channel RGBA pictures, or an 8-bit grey mask, it returns silently and the picture stays empty, which looks just like a gate without events. Please let the density map and its mask be drawn into those pictures too, with the right colours in the RGBA byte order and the matching grey value in a grey picture. What RGB32 and ARGB32 pictures get must stay exactly as it is.

The cause is one line in `PaintCells`. After the area and the grid are checked, the function returns unless `target.format()` is `Format_RGB32` or `Format_ARGB32`. By then `SetCellSize` has already run, so the layer looks as if it had drawn, but no pixel is touched and the caller gets no sign of it. The check itself is reasonable for the code below it, because the inner loop casts each scan line to `QRgb*` and fills it with a 32-bit value. Simply dropping the check would write wrong colours into some formats and past the end of the line in narrower ones.

What makes an extension cheap is that cells are opaque. The colour is always combined with `0xFF000000u`, and a cell overwrites what lies under it without blending. For an opaque pixel, premultiplied and plain alpha give the same channel values, so `Format_ARGB32_Premultiplied` needs exactly the word that `Format_ARGB32` gets. The RGBA formats are also 32 bits wide, but Qt defines them by the order of their bytes in memory, so they need another word. An 8-bit grey picture needs a one-byte pixel and therefore a different row type.

I therefore sort the formats into a small `PixelLayout`: an ARGB word, RGBA bytes, a grey byte, or something else. `LayoutOf` replaces the two comparisons, and `kOther` keeps the early return. That leaves the 16-bit, indexed and one-bit formats unpainted, as they are now; a palette or a bit-packed row raises questions of its own, and an opaque colour alone does not answer them.

The obvious alternative is to convert the target to ARGB32, paint it and convert it back. I prefer not to do that. It copies the whole picture twice on each draw, and a round trip through another format could disturb pixels that no cell covers. Painting directly touches only the cells, and the grouping by level and the cell rectangles stay common to all formats.

Take a level colour of `0xFA6400`, which as a `COLORREF` is red 0, green 100, blue 250. The present code gives an ARGB32 picture the word `0xFF0064FA` and gives an RGBA8888 picture nothing. With the new code the ARGB32 word is the same, and the RGBA8888 picture receives the bytes 0, 100, 250, 255. Writing the ARGB word there instead would swap red and blue on a little-endian machine. `RgbaWord` builds its value with `memcpy` from the four bytes, so it is correct for either byte order.

For masks the interesting case is a white grey picture filled with 255 and painted in colour 0. Today every byte stays 255, so the mask has no marks. With the new code each painted cell becomes 0, because `qGray` of black is 0. The helper `IsMaskMark` treats any pixel that is not white as a mark, so reading such a picture through `QImage::pixel` should work with it. When the coloured map goes into a grey picture, each level takes the `qGray` value of its colour: the lowest level, `0x00FA00`, becomes 125. Those grey values do not rise steadily with the level, so a grey density map shows where cells lie better than how high they are.

The word and the grey byte are computed once per level, outside the cell loop, and the inner loop only chooses which one to write. `FillSpan` does the same cast and `std::fill` as before, with the pixel type as a parameter. The `left` and `right` bounds count pixels, so they suit both widths without any scaling.

A test should draw one binned layer into RGB32 and into each newly accepted colour format, then compare `pixel(x, y)` across the whole area, starting every picture from opaque white. For the grey format, it should compare with `qGray` of the RGB32 result where cells are painted, and check that a mask holds only 0 and 255. I would also pin that an RGB16 picture comes back untouched, so that the remaining early return is a stated rule.

@@ -7,9 +7,54 @@
 #include "report/plot/DensityLayer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/Archive.h"
+
+namespace {
+
+// How a picture stores an opaque pixel.
+enum class PixelLayout {
+    kArgbWord,   // one 0xAARRGGBB word, as QRgb
+    kRgbaBytes,  // the bytes red, green, blue, alpha in this order
+    kGreyByte,   // one grey byte
+    kOther,      // cells are not painted
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:  // the same word for an opaque pixel
+            return PixelLayout::kArgbWord;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::kRgbaBytes;
+        case QImage::Format_Grayscale8:
+            return PixelLayout::kGreyByte;
+        default:
+            return PixelLayout::kOther;
+    }
+}
+
+// The word whose bytes in memory are red, green, blue, alpha, whatever the machine's byte order.
+uint32_t RgbaWord(QRgb rgb) {
+    const uint8_t bytes[4] = {uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)), uint8_t(qAlpha(rgb))};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Fills the pixels left .. right - 1 of a scan line.
+template <typename Pixel>
+void FillSpan(uchar* line, int32_t left, int32_t right, Pixel pixel) {
+    Pixel* row = reinterpret_cast<Pixel*>(line);
+    std::fill(row + left, row + right, pixel);
+}
+
+}  // namespace
 
 CDensityLayer::CDensityLayer(CGateNode* gate, int32_t xPar, int32_t yPar, CPLOT* plot, bool ownsTransforms)
     : CGridLayer(gate, xPar, yPar, plot, ownsTransforms) {
@@ -44,7 +89,8 @@
     // Set before the early returns, so the size follows the target even when nothing gets painted.
     SetCellSize(n > 0 ? w / n + 1 : 0, n > 0 ? h / n + 1 : 0);
     if (!IsUsableArea(w, h) || n <= 0 || m_levels.empty() || m_grid.empty()) return;
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32) return;
+    const PixelLayout layout = LayoutOf(target.format());
+    if (layout == PixelLayout::kOther) return;
     // Cells overlap their neighbours by a pixel; painting level by level
     // leaves each shared pixel in the colour of the higher level, as if every
     // level were painted over the whole area in turn.
@@ -62,6 +108,8 @@
         // Levels beyond the six colours take the last colour.
         const COLORREF colour = only != kColorNone ? only : kLevelColours[std::min(l, kLevelColours.size() - 1)];
         const QRgb rgb = ColorRefToRgb(colour) | 0xFF000000u;
+        const uint32_t word = layout == PixelLayout::kRgbaBytes ? RgbaWord(rgb) : rgb;
+        const uint8_t grey = uint8_t(qGray(rgb));
         for (uint32_t k : byLevel[l]) {
             // k = i * n + j: i is the column from the left and j the row from the bottom, hence n
             // - 1 - j for the top.
@@ -72,8 +120,10 @@
             const int32_t right = std::min(w, left + m_cellWidth);
             const int32_t bottom = std::min(h, top + m_cellHeight);
             for (int32_t y = top; y < bottom; ++y) {
-                QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-                std::fill(row + left, row + right, rgb);
+                if (layout == PixelLayout::kGreyByte)
+                    FillSpan(target.scanLine(y), left, right, grey);
+                else
+                    FillSpan(target.scanLine(y), left, right, word);
             }
         }
     }
